The MetricInfo tests promise that metric keys and enumeration names match exactly, but the strings they expect to be rejected are a short hand-picked list, mostly variations on StepCount, sum and energyDB. A lookup that folded case or trimmed spaces for some other name would still pass. Please make the tests check wrong case, stray whitespace, truncated and extended spellings around every catalog key, aggregation name and chart name, including aggregation names read from JSON. They should also confirm that a name is recognised inside a longer buffer, and that sleep is the only name the two enumerations share.

The weak spot is in how these tests back up the word "exact". KeysOutsideTheCatalogHaveNoEntry feeds `MetricInfo::entry` eight literal strings, and five of them are variations on StepCount: two in another case, two with a space, and one with a long prefix. That is good evidence about StepCount and thin evidence about the other catalog keys.

The enumeration side has the same shape. `aggFromText` is expected to return `std::nullopt` for eight strings, among which "Sum", "SUM" and "sum " belong to one name and "energydb" and "EnergyDB" to another. `chartFromText` gets five, of which only "Bar" and "STACKED" are misspellings of real chart names. Nothing there would notice a parser that accepted "Mean" or "weekly ".

This matters because the aggregation text is what travels: the header says the name reaches the app as a series' "agg", and `from_json` has to reject any other text. In the JSON test, "Rings" is the only misspelt name among the bad inputs. A decoder that became lenient about one other name would go unnoticed.

I could just lengthen the literal lists. That would mean writing out several misspellings for each catalog key, eleven aggregations and ten charts, and the lists would fall behind as soon as a name is added. The real names are already reachable from the catalog and from `MetricInfo::text`, so I prefer to derive the wrong spellings from them. The existing literals stay, since "BloodGlucose", "line" and the prefixed identifier are cases that no simple transformation of a valid name produces.

The derivation goes into a helper, `nearMisses`, which takes one name and the full set of valid names. It produces the upper-case, lower-case and first-letter-flipped forms, versions with a space or tab in front and a space or newline behind, the name doubled, the name without its first or last character, and the name followed by a NUL character. These are the typical ways a lookup stops being exact: case folding, trimming, prefix matching, and treating the text as a C string.

Some of those transformations give back a valid name. Lower-casing "sum" yields "sum", and expecting a rejection there would be wrong. So the helper erases every member of the valid set from its result. I pass the whole set and not just the original name, because a variant of one name could in principle be another name, and then acceptance is the correct answer. The padded variants always survive, so no name ends up with an empty list.

Two inputs show the difference. For "energyDB", the present lines reject "energydb" and "EnergyDB"; the derived set keeps both and adds "ENERGYDB", " energyDB", "energyDB ", "energyD", "nergyDB" and the rest, eleven strings in total. For "mean", the present rejection list has nothing at all; the derived set contains "MEAN", "Mean", "mean " and "mea", among others, and each must give `std::nullopt`.

For catalog keys, HeartRate is a fair example. Today no listed string resembles it, so an `entry` that resolved "heartrate" would pass. With the derived strings, "HEARTRATE", "heartrate", "heartRate" and "HeartRate " must all return nullptr. The set of valid keys comes from `keysWhere` with a predicate that accepts everything, which also means a key without an entry fails loudly through `rules`.

All these functions take `std::string_view`, which raises a second question: do they stop where the view stops? A `const char *` or `std::string` argument always has a terminator right after the name, so it cannot answer this. I build a longer string by appending "Tail", take a view of just the name, and expect the normal result. For `entry` I compare against the address of the known entry, and I also expect the longer string itself to miss. Both parsers get the same treatment for every enumerator.

The third gap is the relation between the two enumerations. The current lists use "band" against `aggFromText` and "rings" against `chartFromText`, but "sleep" is a valid name in both, and nothing states that this overlap is intended. I parse each chart name as an aggregation and each aggregation name as a chart, expecting `Agg::sleep` and `Chart::sleep` for that one word and `std::nullopt` for the others. A new name that accidentally appears in both enumerations then fails by name.

Walking the enumerators is already done by casting integers, once for `Chart` and twice for `Agg`. The new checks would add several more copies of that loop, so I move it into a small template, with `allAggs` and `allCharts` naming the last enumerator in one place each. It still relies on contiguous values starting at 0, and its comment has to say so. `textsOf` then gathers the names as `std::string`, which `nearMisses` needs because it builds new strings from them.

The comparison of names with the expected sets keeps its strength after that move. The same eleven aggregation names and ten chart names are expected, and a missing or duplicated text still makes the sets unequal. Only the element type changes, from `std::string_view` to `std::string`.

In the JSON test, each aggregation should encode to a string equal to its `text`, decode back from its own encoding, and decode from a plain string of that name. Each near miss must throw `nlohmann::json::type_error`, the exception the header promises for another text or another JSON kind. I also decode each enumerator's own integer and expect the same exception. The existing literal "3" covers one such number, but decoding by numeric value is a plausible regression for any of them.

When something does fail, the output has to say which name is involved. Each nested loop therefore sets a `SCOPED_TRACE` with the valid name, and each assertion prints the rejected spelling in quotes so that leading and trailing spaces can be seen. The new helpers need `<cctype>`, and I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, as the tests now use all of them openly. Everything I expect follows from the contract in the header, so the program itself needs no change.

@@ -11,12 +11,17 @@
 
 #include "wire/MetricCatalog.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cindervale;
 using MetricInfo::Agg;
@@ -45,6 +50,54 @@
         if (pred(rules(item.key)))
             keys.insert(item.key);
     return keys;
+}
+
+// Lists the values from 0 through last by casting, which requires E to run contiguously from 0
+// with last at its end.
+template <typename E> std::vector<E> valuesThrough(E last)
+{
+    std::vector<E> values;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        values.push_back(static_cast<E>(i));
+    return values;
+}
+
+std::vector<Agg> allAggs()
+{
+    return valuesThrough(Agg::routes);
+}
+
+std::vector<Chart> allCharts()
+{
+    return valuesThrough(Chart::stacked);
+}
+
+template <typename E> std::set<std::string> textsOf(const std::vector<E> &values)
+{
+    std::set<std::string> texts;
+    for (E value : values)
+        texts.emplace(MetricInfo::text(value));
+    return texts;
+}
+
+// Derives from name the spellings that an exact lookup has to reject: other case, padding,
+// repetition, truncation and a trailing NUL. A variant that is itself one of names is left out,
+// such as the lower-case form of a name without capitals.
+std::set<std::string> nearMisses(const std::string &name, const std::set<std::string> &names)
+{
+    std::string upper, lower;
+    for (unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    const std::string flipped = (name[0] == upper[0] ? lower[0] : upper[0]) + name.substr(1);
+    std::set<std::string> misses = {upper,       lower,          flipped,
+                                    " " + name,  name + " ",     "\t" + name,
+                                    name + "\n", name + name,    name.substr(0, name.size() - 1),
+                                    name.substr(1), name + '\0'};
+    for (const auto &known : names)
+        misses.erase(known);
+    return misses;
 }
 
 } // namespace
@@ -78,6 +131,25 @@
     for (const char *key : {"BloodGlucose", "stepcount", "STEPCOUNT", "Workouts", "StepCount ",
                             " StepCount", "", "HKQuantityTypeIdentifierStepCount"})
         EXPECT_EQ(MetricInfo::entry(key), nullptr) << '"' << key << '"';
+
+    // The same has to hold around each catalog key, not only around StepCount.
+    const auto catalogKeys = keysWhere([](const auto &) { return true; });
+    for (const auto &name : catalogKeys) {
+        SCOPED_TRACE(name);
+        for (const auto &miss : nearMisses(name, catalogKeys))
+            EXPECT_EQ(MetricInfo::entry(miss), nullptr) << '"' << miss << '"';
+    }
+}
+
+TEST(MetricInfo, EntryReadsNoFurtherThanItsView)
+{
+    for (const auto &item : MetricCatalog::all()) {
+        // The view ends inside a longer buffer, so no terminator follows the key.
+        const std::string longer = item.key + "Tail";
+        const auto key = std::string_view(longer).substr(0, item.key.size());
+        EXPECT_EQ(MetricInfo::entry(key), &rules(item.key)) << item.key;
+        EXPECT_EQ(MetricInfo::entry(longer), nullptr) << longer;
+    }
 }
 
 TEST(MetricInfo, ChartKindsAreSpreadAsDrawn)
@@ -206,21 +278,14 @@
 
 TEST(MetricInfo, EnumerationTextsAreTheCaseNamesExactly)
 {
-    std::set<std::string_view> aggTexts;
-    // Walks every enumerator by casting 0 through Agg::routes, which requires Agg to run
-    // contiguously from 0 with routes last. Eleven distinct texts confirm that no two values share
-    // a name.
-    for (int i = 0; i <= static_cast<int>(Agg::routes); ++i)
-        aggTexts.insert(MetricInfo::text(static_cast<Agg>(i)));
-    EXPECT_EQ(aggTexts,
-              (std::set<std::string_view>{"sum", "mean", "energyDB", "stood", "sleep", "count",
-                                          "duration", "workouts", "ecg", "rings", "routes"}));
-    std::set<std::string_view> chartTexts;
-    for (int i = 0; i <= static_cast<int>(Chart::stacked); ++i)
-        chartTexts.insert(MetricInfo::text(static_cast<Chart>(i)));
-    EXPECT_EQ(chartTexts,
-              (std::set<std::string_view>{"bar", "band", "smooth", "weekly", "dots", "sparse",
-                                          "step", "list", "sleep", "stacked"}));
+    // Eleven distinct aggregation texts and ten distinct chart texts confirm that no two values of
+    // one enumeration share a name.
+    const auto aggTexts = textsOf(allAggs());
+    EXPECT_EQ(aggTexts, (std::set<std::string>{"sum", "mean", "energyDB", "stood", "sleep", "count",
+                                               "duration", "workouts", "ecg", "rings", "routes"}));
+    const auto chartTexts = textsOf(allCharts());
+    EXPECT_EQ(chartTexts, (std::set<std::string>{"bar", "band", "smooth", "weekly", "dots",
+                                                 "sparse", "step", "list", "sleep", "stacked"}));
 
     EXPECT_EQ(MetricInfo::aggFromText("energyDB"), Agg::energyDB);
     EXPECT_EQ(MetricInfo::chartFromText("stacked"), Chart::stacked);
@@ -228,9 +293,49 @@
     // aggregation.
     for (const char *text : {"Sum", "SUM", "energydb", "EnergyDB", "sum ", "", "band", "none"})
         EXPECT_EQ(MetricInfo::aggFromText(text), std::nullopt) << '"' << text << '"';
+    for (const auto &name : aggTexts) {
+        SCOPED_TRACE(name);
+        for (const auto &miss : nearMisses(name, aggTexts))
+            EXPECT_EQ(MetricInfo::aggFromText(miss), std::nullopt) << '"' << miss << '"';
+    }
     // rings names an aggregation, not a chart, so it is rejected here.
     for (const char *text : {"Bar", "STACKED", "line", "", "rings"})
         EXPECT_EQ(MetricInfo::chartFromText(text), std::nullopt) << '"' << text << '"';
+    for (const auto &name : chartTexts) {
+        SCOPED_TRACE(name);
+        for (const auto &miss : nearMisses(name, chartTexts))
+            EXPECT_EQ(MetricInfo::chartFromText(miss), std::nullopt) << '"' << miss << '"';
+    }
+}
+
+TEST(MetricInfo, EnumerationTextsParseFromInsideALongerBuffer)
+{
+    for (Agg agg : allAggs()) {
+        const std::string name(MetricInfo::text(agg));
+        const std::string longer = name + "Tail";
+        const auto view = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(MetricInfo::aggFromText(view), agg) << name;
+    }
+    for (Chart chart : allCharts()) {
+        const std::string name(MetricInfo::text(chart));
+        const std::string longer = name + "Tail";
+        const auto view = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(MetricInfo::chartFromText(view), chart) << name;
+    }
+}
+
+TEST(MetricInfo, OnlySleepNamesBothAnAggregationAndAChart)
+{
+    for (const auto &name : textsOf(allCharts())) {
+        const std::optional<Agg> expected =
+            name == "sleep" ? std::optional<Agg>(Agg::sleep) : std::nullopt;
+        EXPECT_EQ(MetricInfo::aggFromText(name), expected) << name;
+    }
+    for (const auto &name : textsOf(allAggs())) {
+        const std::optional<Chart> expected =
+            name == "sleep" ? std::optional<Chart>(Chart::sleep) : std::nullopt;
+        EXPECT_EQ(MetricInfo::chartFromText(name), expected) << name;
+    }
 }
 
 TEST(MetricInfo, AggregationTravelsAsItsTextInJson)
@@ -238,9 +343,18 @@
     // Agg is written to JSON as its text, not as its numeric value.
     EXPECT_EQ(nlohmann::json(Agg::energyDB), nlohmann::json("energyDB"));
     EXPECT_EQ(nlohmann::json::parse(R"({"agg":"rings"})").at("agg").get<Agg>(), Agg::rings);
-    for (int i = 0; i <= static_cast<int>(Agg::routes); ++i) {
-        auto agg = static_cast<Agg>(i);
+    const auto aggTexts = textsOf(allAggs());
+    for (Agg agg : allAggs()) {
+        const std::string name(MetricInfo::text(agg));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nlohmann::json(agg), nlohmann::json(name));
         EXPECT_EQ(nlohmann::json(agg).get<Agg>(), agg);
+        EXPECT_EQ(nlohmann::json(name).get<Agg>(), agg);
+        // Neither a misspelt name nor the enumerator's own number decodes.
+        for (const auto &miss : nearMisses(name, aggTexts))
+            EXPECT_THROW(nlohmann::json(miss).get<Agg>(), nlohmann::json::type_error)
+                << '"' << miss << '"';
+        EXPECT_THROW(nlohmann::json(static_cast<int>(agg)).get<Agg>(), nlohmann::json::type_error);
     }
     // An unknown string, an empty string, a number, null, a boolean and an array are all expected
     // to throw type_error specifically, not some other json exception.
